When a row of the edit box key tests fails, the output identifies the row only by its name. The reader must look up the starting text, selection, limit and input in the table. The selection check also blames "every key" when the row types text without a key. Failures should state the row's starting state and input, and each check should say what it compared after which input.

`PrintTo` is what GoogleTest calls to show the parameter of a failing `EditKeys` case, and today it writes only `c.name`. The first two expectations in the body carry no message, so a wrong caret shows up as two numbers and a wrong text as two optionals. Neither tells the reader what the box held or what was done to it. The third expectation does have a message, "every key leaves no selection", but the body calls `ce::edit::Type` when `c.key` is empty. For those rows the message talks about a key that was never pressed.

The inputs are all in the row already, so the main fix belongs in `PrintTo`. I want it to give the name, the action, the text, the anchor, the caret and the limit. The expected results can stay out, because `changed`, `c.after`, `box.caret` and `c.caretAfter` are printed by whichever expectation fails. A `SCOPED_TRACE` holding the whole row would also work, but it would repeat what the printed parameter says. Short messages on the expectations that name the action are enough there, with the starting caret and anchor added for the caret check.

The action needs the same wording in both places, so I put it in one small helper, `ActionOf`. It has to separate the two paths the body takes: no key means that `typed` goes in at once, while a key is named through `ce::KeyName`, which already supplies the names that scripts and the transcript use. Only a `Char` key carries a character, so only that key gets `typed` after its name. A Space key reads simply as "Space key". The texts go through `::testing::PrintToString`, because a `std::u16string` cannot be streamed to a `std::ostream` directly. That printer probably also escapes line breaks and surrogate units, which would keep a row on one line, depending on the GoogleTest version.

Take a row named TypingStopsAtTheLimit with text ABC, anchor 3, caret 3, no key, typed DEFG and limit 5. The parameter prints today as just TypingStopsAtTheLimit. With the new wording it reads TypingStopsAtTheLimit: typing u"DEFG" at once, text u"ABC", anchor 3, caret 3, limit 5, assuming the usual string form from GoogleTest. If such a row left a selection, the message would change from "every key leaves no selection" to one saying that typing u"DEFG" at once should leave no selection. For a `Char` key with X, the action reads Char key with u"X".

The three comparisons keep their operands, so a row passes or fails exactly as it does now, and no new case is needed to pin down the wording. One visible side effect is that GoogleTest also prints parameters when it lists tests, so those lines get longer. Any tooling that reads the listing still has to be checked, though I keep the name first so that it remains easy to find.

@@ -23,7 +23,22 @@
     // 5, near the text's length, to test a full box.
     size_t limit = 30000;
 };
-void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// What the row does to the box, as a failure words it: the key by its name, with a Char key's
+// character, or the text that is typed without one.
+std::string ActionOf(const EditCase& c) {
+    if (!c.key) return "typing " + ::testing::PrintToString(c.typed) + " at once";
+    std::string action = std::string(ce::KeyName(*c.key)) + " key";
+    if (*c.key == DialogKey::Char) action += " with " + ::testing::PrintToString(c.typed);
+    return action;
+}
+
+// The row's name and all that goes in, so that a failure can be read without the table. What
+// should come out is in the expectation that failed.
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name << ": " << ActionOf(c) << ", text " << ::testing::PrintToString(c.text)
+        << ", anchor " << c.anchor << ", caret " << c.caret << ", limit " << c.limit;
+}
 
 class EditKeys : public ::testing::TestWithParam<EditCase> {};
 
@@ -39,9 +54,11 @@
     // `typed` at once. Either returns the new text only when the text changed, else nullopt, so
     // the optionals are compared whole.
     auto changed = c.key ? ce::edit::Key(box, *c.key, c.typed) : ce::edit::Type(box, c.typed);
-    EXPECT_EQ(changed, c.after);
-    EXPECT_EQ(box.caret, c.caretAfter);
-    EXPECT_EQ(box.anchor, box.caret) << "every key leaves no selection";
+    const std::string action = ActionOf(c);
+    EXPECT_EQ(changed, c.after) << "the new text after " << action << "; nullopt means no change";
+    EXPECT_EQ(box.caret, c.caretAfter)
+        << "the caret after " << action << ", from caret " << c.caret << " and anchor " << c.anchor;
+    EXPECT_EQ(box.anchor, box.caret) << action << " should leave no selection";
 }
 
 // Lets rows check that keys step over and cut both units of a pair at once, and that the limit
